The branch test resumes a checkpoint with all three population switches turned off, but it only looks at generateAgents afterwards. It should confirm all three, and also that a switch left out of the options keeps its saved value, both when branching and when resuming in place, so that a resumed run cannot silently change its population rules.

The closedWorld part of the branch test passes {false, false, false} as the population change and then checks only that generateAgents is false. The trace comparison after it shows that the world parts from the straight run, but one switch taking effect could be enough for that. A load that dropped killAgents or generateAdversaries would therefore probably pass. Every switch is also given there, so that load says nothing about a switch that is left out, although PopulationChange holds optionals precisely so that those not given stay as they are.

I add a small helper, SwitchesOf, which returns the three switches as a vector in the order of PopulationChange, so that one comparison covers them all and a failure prints the whole set. Three separate expectations would work as well, but they would be repeated at each load. For the switches left out, I reuse the checkpoint the test already has instead of running another world. I branch it with only killAgents given, save that branch, and load it again in its own folder with only generateAgents given.

The second load matters because the first starts from a checkpoint whose switches are all on, as far as I can infer. A loader that filled omitted switches with true instead of the saved values would pass the first load. After the branch is saved, killAgents is stored as false, so an omitted killAgents must come back false. The ecosystem is reset before the second load because it holds the lock of its data folder, and branched must then be false, since the run goes on in the same folder.

Suppose a load ignores killAgents. For the closed world the switches would be {false, true, false}: the present generateAgents check accepts that, while the new comparison with {false, false, false} fails. With correct loading, the partial branch gives {true, false, true} and the load in place gives {false, false, true}. The existing trace comparison stays as it is.

@@ -92,6 +92,12 @@
         return {};
     }
     return std::move(std::get<ResumedWorld>(loaded));
+}
+
+// The population switches of a world, in the order of PopulationChange.
+std::vector<bool> SwitchesOf(const Ecosystem& ecosystem) {
+    const PopulationOptions& population = ecosystem.population;
+    return {population.generateAgents, population.killAgents, population.generateAdversaries};
 }
 
 // The uninterrupted run of an algorithm on a path mode, from which the others are judged.
@@ -183,8 +189,21 @@
         TempDir other;
         ResumedWorld closedWorld = Load(checkpoint, {other.Str(), {false, false, false}});
         ASSERT_TRUE(closedWorld.ecosystem);
-        EXPECT_FALSE(closedWorld.ecosystem->population.generateAgents);
+        EXPECT_EQ(SwitchesOf(*closedWorld.ecosystem), (std::vector<bool>{false, false, false}));
         EXPECT_NE(RunAndTrace(*closedWorld.ecosystem, kTotal, kSavedAt), straight.trace);
+
+        // A switch not given stays as it was saved, in a new folder and in the run's own.
+        TempDir third;
+        const std::string resaved = (third / "world.ecosim").string();
+        ResumedWorld partly = Load(checkpoint, {third.Str(), {std::nullopt, false, std::nullopt}});
+        ASSERT_TRUE(partly.ecosystem);
+        EXPECT_EQ(SwitchesOf(*partly.ecosystem), (std::vector<bool>{true, false, true}));
+        ASSERT_EQ(SaveCheckpoint(*partly.ecosystem, resaved, {}), std::nullopt);
+        partly.ecosystem.reset();
+        ResumedWorld again = Load(resaved, {std::nullopt, {false, std::nullopt, std::nullopt}});
+        ASSERT_TRUE(again.ecosystem);
+        EXPECT_FALSE(again.branched);
+        EXPECT_EQ(SwitchesOf(*again.ecosystem), (std::vector<bool>{false, false, true}));
     }
 }
 
